When a process ends, its exit cleanup deletes the single-instance lock files by path, whether or not they are still its own to delete. A forked child that ends through `exit()` deletes the lock file of its running parent. An instance whose lock file was deleted from outside deletes the file that a newer instance has since created at the same path. Either way a further instance can start next to one that is still running. Exit cleanup should delete a lock file only when the exiting process took that lock itself and the path still names that file.

The promise of `hasInstanceRunning` is one process per instance name, kept by an exclusive flock on a lock file. The lock belongs to the open file, while other processes find that file through its path. The promise therefore holds only as long as the path leads to the locked file. `removeLockFiles` breaks that link on purpose at exit, which is right only when the lock is ending too.

Today `removeLockFiles` walks `g_heldLocks` and calls `::unlink` on every `held.path` without any condition. It assumes that the process running the handler is the one that took the lock, and that the path still leads to the file behind `held.fd`. Neither is guaranteed, and `heldLock` holds only the descriptor and the path, so nothing in it says who took the lock.

The first assumption fails after `fork()`. The child inherits the memory, including `g_heldLocks`, and also the handlers registered with `std::atexit`. If the child ends through `exit()` rather than `_exit()`, it runs `removeLockFiles` on its parent's entries. Suppose process 4100 holds a name and forks 4101, which calls `exit(0)`. Under the present code 4101 unlinks the path while 4100 keeps running with a lock on a nameless file. The next start creates a fresh file, locks it and gets `false`, so two instances run.

The second assumption fails when something outside the program deletes the lock file, for example a cleaner of old files in `/tmp`. Say the first instance has inode 71 locked, that file is deleted, and a second instance creates and locks inode 88 at the same path. That overlap is already unfortunate, and this cleanup code cannot undo it. But when the first instance exits, it unlinks the path and so deletes inode 88, which the second instance still relies on. A third instance can then start as well, and the fault passes from one instance to the next.

Both cases come down to one question at exit: is this file still mine to remove? For the fork case I record the process that took the lock, as a `pid_t` stored beside the descriptor, and compare it with `::getpid()` in the handler. For the replaced file, `stillNamed` already compares `st_dev` and `st_ino` of the descriptor with those of the path, which is exactly the check needed. It only has to stand before `removeLockFiles` instead of after it, so I move it up unchanged and combine the two tests in a small helper, `ownsLockFile`.

With that, 4101 finds an owner of 4100, skips the unlink, and the parent's file stays where new starts can find it. In the other example `stillNamed` compares 71 with 88, returns false, and the second instance keeps its file. An ordinary exit, with the same process and the same inode, passes both tests and removes the file as it does now.

I considered never unlinking at all, since the kernel releases the lock anyway and a leftover file is harmless. That would be simpler, but every instance name would then leave a file behind after a normal exit, which changes what the present cleanup visibly does. Clearing `g_heldLocks` in the child through a `pthread_atfork` handler is another option. If it also closed the inherited descriptors, however, a process that takes the name and then forks into the background would lose its lock. The check at exit is narrower.

The `::close` stays unconditional. In a forked child it closes only the child's copy of the descriptor, and a flock lasts until every copy is closed or it is explicitly unlocked, so the parent's lock survives. The order also stays: unlink first, then close, because the retry in the acquiring code depends on the file being removed while still locked. There remains a short moment between `stat` and `unlink` in which an outside cleaner could replace the file, but the check shrinks the exposure from the whole life of the process to that moment.

One consequence is worth knowing. If a process takes the name, forks and ends through `_exit()`, and only the child lives on, the child is not the recorded owner and leaves the file behind when it exits. That is harmless, because its lock ends with it and the next instance can lock the same file. Whether the service ever starts in that order still has to be checked, but it decides only whether a stale file remains.

A test should take a name, fork a child that calls `exit(0)`, wait for it, and then check that a separate process still gets `true` for that name. A second test should delete the lock file under a holder, let another process take the name, end the first holder normally, and check that the path still exists and a third process is refused. A third should confirm that a plain exit of the only holder still removes the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,32 +30,44 @@
     return h;
 }
 
-struct heldLock {
-    int fd;
-    std::string path;
-};
-
-std::mutex g_lockMutex;
-std::vector<heldLock> g_heldLocks;  // kept open for the process's life; guarded by g_lockMutex
-
-// At exit the lock files are removed while still locked. A process that
-// opened the file just before may then lock the removed file: it notices
-// (the path no longer names its file) and tries again on a fresh one.
-void removeLockFiles() {
-    std::lock_guard<std::mutex> lock(g_lockMutex);
-    for (const heldLock& held : g_heldLocks) {
-        ::unlink(held.path.c_str());
-        ::close(held.fd);
-    }
-    g_heldLocks.clear();
-}
-
 // True when `fd` is the file that `path` names now.
 bool stillNamed(int fd, const std::string& path) {
     struct stat byFd {};
     struct stat byPath {};
     return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 &&
            byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+struct heldLock {
+    int fd;
+    std::string path;
+    pid_t owner;  // the process that took the lock; a forked child inherits the entry
+};
+
+std::mutex g_lockMutex;
+std::vector<heldLock> g_heldLocks;  // kept open for the process's life; guarded by g_lockMutex
+
+// True when this process may remove the lock file of `held`. Two cases say no:
+// - a forked child runs the inherited exit handler: the parent that took the
+//   lock may still be running and needs its file;
+// - the file was deleted from outside and the path now names the file of a
+//   newer instance.
+// Removing the file in either case would let one more instance start.
+bool ownsLockFile(const heldLock& held) {
+    return held.owner == ::getpid() && stillNamed(held.fd, held.path);
+}
+
+// At exit the process's own lock files are removed while still locked. A
+// process that opened the file just before may then lock the removed file: it
+// notices (the path no longer names its file) and tries again on a fresh one.
+void removeLockFiles() {
+    std::lock_guard<std::mutex> lock(g_lockMutex);
+    for (const heldLock& held : g_heldLocks) {
+        if (ownsLockFile(held)) ::unlink(held.path.c_str());
+        // In a forked child this closes only its copy: the parent keeps the lock.
+        ::close(held.fd);
+    }
+    g_heldLocks.clear();
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
         }
         std::lock_guard<std::mutex> lock(g_lockMutex);
         if (g_heldLocks.empty()) std::atexit(removeLockFiles);
-        g_heldLocks.push_back({fd, path});
+        g_heldLocks.push_back({fd, path, ::getpid()});
         return false;
     }
     LOG_ERROR("单实例锁文件 %s 反复被删除，无法加锁", path.c_str());
